When the help, version or usage text cannot be delivered, vgamix.exe often ends without a word. If standard output refuses the text, for example because the disk is full, the user gets status 1 and no reason. If the standard handle is not open, the text disappears although a message box could show it. A short write loses the rest, and a message box that cannot open still counts as success. The text should arrive whole where it can. A failed standard output should be explained on standard error, and text that reaches nobody should give status 1.

The function inform has two ways to deliver a text. If GetStdHandle gives something other than a null handle or INVALID_HANDLE_VALUE, it calls WriteFile once and returns status only when that call succeeds and written equals length. Otherwise it converts the text to UTF-16 and calls MessageBoxW. Every problem on the first way collapses into a bare 1: the error code from Windows is never read, and the user sees neither the text nor a reason.

That one result covers three different situations. In the first, the handle value is not null but nothing open stands behind it, which can happen to a windowed program that inherits its start-up values from another process. WriteFile then fails with ERROR_INVALID_HANDLE. This is really the same case as having no output at all, so the message box is the right place for the text. The present test on the handle value cannot detect this, because only the write shows whether the handle works.

The second situation is a real destination that refuses the data. With standard output redirected to a full disk, WriteFile can fail with ERROR_DISK_FULL, which is 112. Today inform returns 1 and says nothing. With the change, it returns 1 after writing "vgamix: cannot write to standard output: Windows error 112" to standard error. I do not want to put the help text in a message box here, because the user asked for it in a file, and a box could hold up a script that has a working standard error.

The third situation is a short write. Suppose the text has 600 bytes and a pipe accepts 400 of them without an error. The present comparison of 400 with 600 gives 1, and the last 200 bytes are lost. I move the writing into a small loop that asks again for the remaining 200 bytes, so inform returns the caller's status once they are accepted. A call that succeeds but takes 0 bytes must not keep the loop going forever, so it counts as ERROR_WRITE_FAULT and follows the same path as any other refusal.

For the explanation I call inform again with STD_ERROR_HANDLE and status 1. This reuses the existing choice of destination: if there is no usable standard error, the reason appears in a message box with the error icon. The recursion goes one level deep at most, because a refused write to standard error returns 1 directly. I considered fileErrorText from platform.h for the wording, but it interprets the codes of the file primitives, and I would have to check that those are plain Windows error numbers. The number itself is exact and easy to look up, so I print that with std::snprintf, which needs <cstdio>.

The message box way has a smaller gap of its own. The result of MessageBoxW is ignored, so a box that cannot be created still returns status, which is 0 for a request that only informs. MessageBoxW returns 0 on failure, and I turn that into 1, as a failed write already does. For bad usage this means 1 instead of 2 when the box fails, which matches what a refused write to standard error gives today.

Successful output stays as it is: the same bytes go to the same handle and the caller's status comes back. One visible consequence is that a reader which closes its pipe early can now cause an error line on standard error, where there was silence before. I accept that, since the status is already 1 in that case and the line explains it.

A test should redirect standard output to something that refuses writes, capture standard error, and check for status 1 and the "cannot write to standard output" message. A second test should confirm that an ordinary redirection receives the complete text with the expected status and leaves standard error empty. The closed handle and the failing box are harder to automate because a box waits for a person, so I would check those by hand.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "platform/shared/commandline/command_line.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,21 +33,50 @@
     return __argc > MOST_WORDS ? MOST_WORDS : count;
 }
 
+// Writes the whole text, asking again for the rest after a short write; returns
+// ERROR_SUCCESS or the Windows error that stopped it.
+DWORD writeWhole(HANDLE output, const char *text)
+{
+    DWORD left = static_cast<DWORD>(std::strlen(text));
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(output, text, left, &written, nullptr))
+            return GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT; // no error of its own, but no progress either
+        text += written;
+        left -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Standard output when it goes somewhere (a console's redirection, a pipe, Wine),
-// otherwise a message box: a Windows program started from Explorer has no console.
+// otherwise a message box: a Windows program started from Explorer has no console, and
+// a handle passed on to it need not be open. When standard output refuses the text, the
+// reason goes to standard error. Returns the status, or 1 when the text was not shown.
 int inform(const char *text, DWORD handle, int status)
 {
     const HANDLE output = GetStdHandle(handle);
-    DWORD written = 0;
     if (output != nullptr && output != INVALID_HANDLE_VALUE) {
-        const DWORD length = static_cast<DWORD>(std::strlen(text));
-        return WriteFile(output, text, length, &written, nullptr) && written == length ? status : 1;
+        const DWORD error = writeWhole(output, text);
+        if (error == ERROR_SUCCESS)
+            return status;
+        if (error != ERROR_INVALID_HANDLE) {
+            if (handle != STD_OUTPUT_HANDLE)
+                return 1; // standard error itself refuses: the status has to do
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "vgamix: cannot write to standard output: Windows error %lu\n",
+                          error);
+            return inform(reason, STD_ERROR_HANDLE, 1);
+        }
+        // Not an open handle: as good as none, so the message box takes the text.
     }
     wchar_t wide[2048];
     if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, sizeof wide / sizeof wide[0]) == 0)
         return 1;
-    MessageBoxW(nullptr, wide, L"vgamix", MB_OK | (status == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
-    return status;
+    const int answer =
+        MessageBoxW(nullptr, wide, L"vgamix", MB_OK | (status == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
+    return answer != 0 ? status : 1; // 0: the box could not be shown
 }
 
 // The path without a backslash at its end (C:\ stays as it is).
